The grid loses a column when the tiles fit the width exactly but the sizes are fractional, as on a display scaled to 125 %. With minWidth 102.4, gap 0 and width 307.2, three tiles fit, yet two wider ones are laid out. PreventOverflow loses a row in the same way when the proposed height is an exact fit. A tile or row that misses only by floating-point rounding should count as fitting. The height reported under PreventOverflow must still not exceed a non-negative proposed height. Sizes that miss by a real amount should keep their present counts.

The grid decides twice how many equal tracks fit into a length. In metrics the column count is floor((w + g.gap) / pitch), where pitch is minWidth plus gap. In rowsReported the PreventOverflow case computes trunc((*proposedHeight + g) / (rowHeight + g)). Both formulas are right in exact arithmetic: n tracks need n - 1 gaps, so adding one gap makes the length divide evenly by the pitch. The trouble is that both take the whole part of a double quotient with no allowance for rounding.

Fractional sizes are ordinary in a layout. On a display scaled to 125 %, 384 device pixels are 307.2 logical units and 128 device pixels are 102.4. Neither value has an exact binary representation: the double nearest 307.2 lies slightly below it, and the double nearest 102.4 slightly above it. Their quotient therefore comes out as 2.9999999999999996 instead of 3.

Under the present lines, width 307.2 with minWidth 102.4 and gap 0 gives floor(2.9999999999999996), which is 2 columns. The tile width then becomes 307.2 / 2 = 153.6. The user sees two wide tiles where three would fill the width, and the extra rows make the grid taller too. At a scale of 100 % the same layout has width 384 and minWidth 128, which divide to exactly 3, so the grid changes shape with the scale factor alone.

The row side fails in the same way. With a proposed height of 307.2, a row height of 102.4 and gap 0, PreventOverflow truncates the same quotient and reports 2 rows, with a height of 204.8. This case is awkward for a second reason: a height that the grid has itself computed for n rows may be offered back to it later, and rounding alone should not make it answer with n - 1 rows.

I want the rounding rule to exist once. Today the pitch is spelled out in metrics, rowsReported, heightOfRows and placements, and the division is written twice. Patching both divisions separately would leave two tolerances that can drift apart. So I introduce a small struct, Tracks, in the anonymous namespace. It holds a track size and a gap, and it answers four questions: where a track starts, how long a run of tracks is, what size fills a length, and how many tracks fit. Columns and rows are both just tracks, and the public interface stays as it is.

The counting rule in fittingIn is to compute the quotient, round it to the nearest whole number, and take that number if the quotient lies within a relative tolerance of it. Otherwise the quotient is floored as before. I prefer this to adding a fixed epsilon before the floor, because the rounding error of a quotient grows with the quotient. An epsilon that suits three columns would be too small for a very large count.

For the tolerance I choose 1.0e-13 of the count. The additions and the division each contribute about one part in 10^16, and the inputs carry a similar error, so this leaves ample room for values that went through a few operations. It is still far too small to admit a track that really lacks space: for three tracks it amounts to 3e-13 of one pitch. Even at kMaxRows, which is 2^40, the window is about 0.11 of a track, so it never reaches halfway to the next whole number.

With the new lines, width 307.2 and minWidth 102.4 give 3 columns. Dividing 307.2 by 3 in doubles lands a hair below 102.4, but the existing check after the division raises any tile width that is not greater than minWidth to minWidth, so the tiles are exactly 102.4 wide. The right edge of the last tile may then pass the bounds by a rounding error, which is far below anything that can be drawn. A width of 307 gives a quotient of about 2.998, well outside the tolerance, so it keeps its 2 columns of 153.5.

The height needs one more step. Three rows of 102.4 multiply out to 307.20000000000005, which is slightly more than the 307.2 that was offered. A strategy called PreventOverflow should not answer with more than it was given, however small the excess, since a parent may compare the two values directly. I therefore limit the height in sizeThatFits to the proposed height for that strategy. The result is 307.2 for 3 rows, and offering that height again returns the same answer.

That limit must not produce a negative size. A negative proposal normally yields zero rows and a height of 0, and a plain minimum with the proposal would turn this into a negative height. I raise the proposal to at least 0 before taking the minimum, so the result stays 0 there. An infinite proposal leaves the computed height alone, because the minimum with infinity changes nothing. With no proposed height the limit does not apply at all.

The odd inputs of the division have to keep their results. For a NaN or infinite quotient, the comparison with the nearest whole number is false, so the value falls through to std::floor unchanged, and finiteOr or clampRows deals with it as today. For a negative quotient whose nearest whole number is also negative, the right side of the comparison is negative, so the tolerance never applies. Rows switch from trunc to floor, but the two differ only for negative quotients, and clampRows turns all of those into 0.

A pitch of 0 stays a special case for columns only. There the present code chooses kMaxColumns without dividing, and I keep that test in metrics, because 0 / 0 would otherwise end up as one column. For rows the present code does divide by 0 and relies on clampRows, and fittingIn performs the same division, so that outcome is unchanged as well.

The other uses of Tracks are meant to be pure rearrangement. lengthOf computes count * pitch - gap and offsetOf computes index * pitch, which are the same operations in the same order as in heightOfRows and placements now. Whole-number settings should keep their counts too: with the default minWidth of 80 and gap of 8, the width of 326 that the benchmark uses gives 334 / 88, about 3.8, and so still 3 columns. The comment in clampRows speaks of a trunc'd input, which will no longer occur, so it has to change as well.

A test should pin down both directions at 307.2 with 102.4 and gap 0: 3 columns with a tile width of 102.4, and under PreventOverflow 3 rows with a height that does not exceed 307.2. It should also check that 307 still gives 2 in each direction, so that the tolerance cannot quietly grow. A useful general check takes heightOfRows for a range of row counts and fractional sizes, offers each height back under PreventOverflow, and expects the same row count.

@@ -31,9 +31,44 @@
         return 0;
     if (rows >= double(kMaxRows))
         return kMaxRows;
-    // Truncates toward zero; a ceil'd or trunc'd input is already whole.
+    // Truncates toward zero; a ceil'd, floor'd or rounded input is already whole.
     return std::int64_t(rows);
 }
+
+// How far, as a share of the count, a quotient may lie from a whole number and still be taken for
+// it. Covers a few rounding errors, and even at kMaxRows stays well under half a track.
+constexpr double kFitTolerance = 1.0e-13;
+
+// One direction of the grid: equally sized tracks, columns or rows, with a gap between neighbours.
+struct Tracks {
+    double size = 0;
+    double gap = 0;
+
+    // Distance from the start of one track to the start of the next.
+    double pitch() const { return size + gap; }
+
+    // Start of the track with this zero-based index, measured from the start of the first track.
+    double offsetOf(double index) const { return index * pitch(); }
+
+    // Room that count tracks take, with no gap after the last one.
+    double lengthOf(double count) const { return count * pitch() - gap; }
+
+    // The size at which count tracks with this gap fill length.
+    double sizeFilling(double length, double count) const { return (length - gap * (count - 1)) / count; }
+
+    // How many whole tracks fit into length; not clamped, and not finite if the division is not.
+    double fittingIn(double length) const
+    {
+        // n tracks need n-1 gaps, so adding one gap makes the length divide evenly by the pitch.
+        const double quotient = (length + gap) / pitch();
+        const double nearest = std::round(quotient);
+        // An exact fit of fractional sizes can land just below the whole number: 307.2 / 102.4 is
+        // 2.9999999999999996 in doubles. NaN, infinite and negative quotients fail this test.
+        if (std::abs(quotient - nearest) <= nearest * kFitTolerance)
+            return nearest;
+        return std::floor(quotient);
+    }
+};
 
 } // namespace
 
@@ -51,15 +86,15 @@
     const ThumbsGeometry g = sanitized();
     const double w = finiteOr(availableWidth, g.minWidth);
     GridMetrics m;
-    const double pitch = g.minWidth + g.gap;
-    // n tiles need n-1 gaps, so adding one gap makes the width divide evenly by the pitch. For
-    // example, width 360, minWidth 80 and gap 8 give floor(368 / 88) = 4 columns. A pitch of 0
+    const Tracks narrowest{g.minWidth, g.gap};
+    // For example, width 360, minWidth 80 and gap 8 give floor(368 / 88) = 4 columns. A pitch of 0
     // means any number fits.
-    double columns = pitch > 0 ? std::floor((w + g.gap) / pitch) : kMaxColumns;
+    const double columns = narrowest.pitch() > 0 ? narrowest.fittingIn(w) : kMaxColumns;
     // A negative width floors below 1 and is raised to one column.
     m.columns = std::clamp(finiteOr(columns, 1), 1.0, kMaxColumns);
-    // For the example above, (360 - 3 * 8) / 4 = 84.
-    m.tileWidth = (w - g.gap * (m.columns - 1)) / m.columns;
+    // For the example above, (360 - 3 * 8) / 4 = 84. After an exact fit of fractional sizes this
+    // can come out a rounding error below minWidth, which the next check mends.
+    m.tileWidth = narrowest.sizeFilling(w, m.columns);
     // Also catches NaN, so the tile is never narrower than minWidth.
     if (!(m.tileWidth > g.minWidth))
         m.tileWidth = g.minWidth;
@@ -95,9 +130,9 @@
     case RowsStrategy::Basic:
         return needed;
     case RowsStrategy::PreventOverflow:
-        // n rows take n * (rowHeight + g) - g, so solving for n gives this. Height 100, rows of 40
-        // and gap 8 give trunc(108 / 48) = 2. This case ignores how many rows are needed.
-        return clampRows(std::trunc((*proposedHeight + g) / (rowHeight + g)));
+        // Height 100, rows of 40 and gap 8 give floor(108 / 48) = 2. A row that misses only by a
+        // rounding error counts as fitting. This case ignores how many rows are needed.
+        return clampRows(Tracks{rowHeight, g}.fittingIn(*proposedHeight));
     }
     // Reached only for a strategy value outside the enum.
     return needed;
@@ -107,9 +142,8 @@
 {
     if (rows <= 0)
         return 0;
-    const double g = sanitized().gap;
     // Rows of 40 with gap 8: 3 rows take 3 * 48 - 8 = 136.
-    return double(rows) * (rowHeight + g) - g;
+    return Tracks{rowHeight, sanitized().gap}.lengthOf(double(rows));
 }
 
 Size ThumbsGeometry::sizeThatFits(std::optional<double> proposedWidth, std::optional<double> proposedHeight,
@@ -123,7 +157,12 @@
         proposedHeight.reset();
     const GridMetrics m = metrics(w, heights);
     const std::int64_t rows = rowsReported(rowsNeeded(heights.size(), m.columns), m.rowHeight, proposedHeight);
-    return {w, heightOfRows(rows, m.rowHeight)};
+    double height = heightOfRows(rows, m.rowHeight);
+    // Rows that fit exactly can add up to a rounding error more than was offered, so the offer is
+    // the limit. A negative offer counts as 0 here, which keeps the height from going negative.
+    if (strategy == RowsStrategy::PreventOverflow && proposedHeight)
+        height = std::min(height, std::max(0.0, *proposedHeight));
+    return {w, height};
 }
 
 std::vector<Placement> ThumbsGeometry::placements(double left, double top, double boundsWidth,
@@ -139,12 +178,13 @@
     top = finiteOr(top, 0);
     std::vector<Placement> out;
     out.reserve(heights.size());
+    const Tracks across{m.tileWidth, g.gap};
+    const Tracks down{m.rowHeight, g.gap};
     for (std::size_t i = 0; i < heights.size(); ++i) {
         // Index to grid cell: with 4 columns, i = 5 is row 1, column 1.
-        const double row = double(i / columns);
-        const double column = double(i % columns);
-        out.push_back({left + column * (m.tileWidth + g.gap), top + row * (m.rowHeight + g.gap), m.tileWidth,
-                       m.rowHeight});
+        const double x = left + across.offsetOf(double(i % columns));
+        const double y = top + down.offsetOf(double(i / columns));
+        out.push_back({x, y, m.tileWidth, m.rowHeight});
     }
     return out;
 }
